The failure test for RinumeraFile works out the name of the log file from today's date after the call has run. The program keeps one log a month, so a run that crosses midnight on the last day of a month can look in the new month's file while some or all of the lines are in the old one. The test then fails although RinumeraFile did its job. The test should find the logged failures on whichever side of the month change they fall, still under the expected file names, and the month change itself should be covered by fixed dates.

The failure test calls RinumeraFile on a home where a folder sits in the place of copy 3, and then checks the folder contents. Only after that does it build the log name from `NomeFileLog(QDate::currentDate(), false)`. The lines it looks for were written earlier, during the call. The test assumes that both moments belong to the same log period, and nothing in it guarantees that.

From the program I know that `NomeFileLog` with `settimanale` false gives "AM" plus year and month plus ".log", so the name changes once a month. Take a call that logs its failures just before midnight on 31 January 2024, with the check running just after. The lines are in AM202401.log, but the present code asks for AM202402.log. That file is probably absent, so `log` holds none of the expected text and both `EXPECT_TRUE` checks on it fail. The window is narrow, but a failure there is very hard to explain the next morning, because the same test passes again on the next run.

Taking the date only before the call would just move the problem: a call that starts before midnight and logs after it would then be missed. The two failures the test expects, the one for the deletion and the one for the rename, can even end up in different files. So I need the date on both sides of the call and the text of both periods. Every line that the call logs has a date between those two, so it is in one of the two files.

I put this in a small helper, `TestoLog`, which takes the home and the two days. It builds the two names, removes the duplicate when both days share a month, and joins the contents of the files that exist. With the example above it is asked for 31 January and 1 February. It reads AM202401.log, skips AM202402.log if nothing was written there, and returns the text that the checks need. On an ordinary day both names are equal, one file is read, and the result is the same text as today.

I also consider reading whatever lies in the log folder, which would need no dates at all. That would weaken the test, because a line written under a wrong file name would then pass. Building the names with `NomeFileLog` keeps the requirement that the failures land in the log of the right period. The text is still decoded as Latin-1, as the present line does, so paths compare exactly as before.

The existence check matters, because across a month change it is quite normal for one of the two files to be missing. I do not want to depend on what `TempHome::Read` does with a missing file, which I would have to check, so the helper asks `QFile::exists` first. If neither file exists, the text is empty and the `contains` checks fail, which is the right verdict when nothing was logged.

The real month change cannot be provoked from a test without control over the clock. This is why the helper receives both days as arguments instead of reading the current date itself. A new test can then use 31 January and 1 February 2024 with files it writes on its own. It should first make sure that the two names differ, since otherwise the rest would prove nothing.

After that it should pin down the four situations that count: lines only in the old month, lines only in the new month, lines in both, and both days in one month. With "gennaio" in the first file and "febbraio" in the second, the two days together must give "gennaiofebbraio". Asking for 31 January twice must give "gennaio" once, which shows that a file is not read twice. The existing checks on the deletion and rename messages stay word for word the same, and only the source of the text they search becomes wider.

@@ -18,6 +18,21 @@
         out << n + u'=' + QString::fromUtf8(f.readAll());
     }
     return out;
+}
+
+// The text of the program's log for the days `da` and `a`. There is one file
+// a month: when the month changes during a test, its lines may be in either
+// file or split between the two.
+QString TestoLog(const TempHome& home, const QDate& da, const QDate& a) {
+    QStringList nomi{NomeFileLog(da, false), NomeFileLog(a, false)};
+    nomi.removeDuplicates();
+    QByteArray out;
+    for (const QString& n : nomi) {
+        const QString nome = "LogQuorvane/" + n;
+        // A month in which nothing was logged has no file.
+        if (QFile::exists(home.File(nome))) out += home.Read(nome);
+    }
+    return QString::fromLatin1(out);
 }
 
 }  // namespace
@@ -74,13 +89,38 @@
     home.Write("Dati.FDB.002", "due");
     // A folder where copy 3 goes cannot be deleted as a file.
     home.Write("Dati.FDB.003/dentro", "tre");
+    const QDate inizio = QDate::currentDate();
     EXPECT_FALSE(RinumeraFile(home.File("Dati.FDB"), 3));
     EXPECT_EQ(Contenuto(home), (QStringList{"Dati.FDB=dati", "Dati.FDB.001=uno", "Dati.FDB.002=due"}));
     EXPECT_EQ(home.Read("Dati.FDB.003/dentro"), "tre");
-    const QString log = QString::fromLatin1(home.Read("LogQuorvane/" + NomeFileLog(QDate::currentDate(), false)));
+    const QString log = TestoLog(home, inizio, QDate::currentDate());
     EXPECT_TRUE(log.contains("Cancellazione file " + home.File("Dati.FDB.003") + " nel processo di rinumerazione di " +
                              home.File("Dati.FDB") + " non riuscita: "));
     EXPECT_TRUE(log.contains("Rinomina file " + home.File("Dati.FDB.002") + " in " + home.File("Dati.FDB.003")));
+}
+
+// The failures above must be found also when the month ends during the test.
+TEST(RinumeraFile, LogTextSpansTheChangeOfMonth) {
+    const QDate ultimo(2024, 1, 31);
+    const QDate primo(2024, 2, 1);
+    const QString vecchio = "LogQuorvane/" + NomeFileLog(ultimo, false);
+    const QString nuovo = "LogQuorvane/" + NomeFileLog(primo, false);
+    ASSERT_NE(vecchio, nuovo);
+    {
+        TempHome home;
+        home.Write(vecchio, "gennaio");
+        EXPECT_EQ(TestoLog(home, ultimo, primo), "gennaio");
+        home.Write(nuovo, "febbraio");
+        EXPECT_EQ(TestoLog(home, ultimo, primo), "gennaiofebbraio");
+        // Within one month its file is read once, and no other.
+        EXPECT_EQ(TestoLog(home, ultimo, ultimo), "gennaio");
+        EXPECT_EQ(TestoLog(home, primo, primo), "febbraio");
+    }
+    {
+        TempHome home;
+        home.Write(nuovo, "febbraio");
+        EXPECT_EQ(TestoLog(home, ultimo, primo), "febbraio");
+    }
 }
 
 TEST(RinumeraFile, CopyNames) {
